When a range read skips records or stops on a number outside its range, the diagnostics show neither which records arrived nor which number ended the read. Support needs an optional trace of both to explain empty rows. Normal output and status texts must stay as they are.

In `onReply`, each record that falls inside the range is passed to `fillRow` with its row, and `rowsRead_` is incremented. If the device skips a number, the next record goes to a later row and nothing records the gap. When a reply falls outside the range, its number is kept in `endedOutsideAt_`, but the status text gets only the count read and the size of the range. Someone looking at a half-empty grid therefore cannot tell whether the device ran out of records or jumped to a later one.

I use a Qt logging category and leave the status line alone, because the user reads that line and tests probably compare its text. Debug messages of the category are off by default: a full range has 3000 records, and each accepted reply writes one message. A logging rule turns them on without a rebuild. The same walk serves daily reports and tickets, so each message includes the command code.

No extra state is needed to count the gaps. Replies are expected in rising order, so the row of a record minus `rowsRead_`, taken after the increment, is the count of numbers skipped so far. For the range 5 to 8 with record 6 missing, record 7 goes to row 3 today without any message. With tracing on, its message says row 3 of 4 with 1 skipped, and record 8 then reports row 4 of 4, still with 1 skipped. For the range 5 to 10 where 8 is the last record, the status still reports 4 of 6. The trace adds the number that ended the read, for example 65535 when the device answers 0xFFFF for having no more records.

The row is now computed once and used for both the filler and the message, so the two cannot disagree. A test should enable the category, capture the messages for a range with a gap and for one that ends early, and check the numbers in them. It should also check that nothing is written under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "records/daily_reports.h"
 
+#include <QLoggingCategory>
+
 #include "files/report_csv.h"
 #include "link/encodings.h"
 #include "link/messages.h"
@@ -15,6 +17,14 @@
 #include "records/transfer_texts.h"
 
 namespace tarvik {
+
+namespace {
+
+// Debug messages are off by default, as a full range writes one for each of its 3000 records; the
+// logging rule "tarvik.records.readout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadout, "tarvik.records.readout", QtInfoMsg)
+
+}  // namespace
 
 ReadoutWalk::ReadoutWalk(RecordContext& context, Setup setup) : c_(context), s_(std::move(setup)) {
     // Both callbacks capture `this`, so the walk must stay at the address where it was built for
@@ -96,6 +106,9 @@
     // asking again from there could go round for ever).
     if (n > end_ || n < start_) {
         endedOutsideAt_ = n;
+        // The status line has only the counts; the number tells why the read stopped.
+        qCDebug(lcReadout, "code 0x%02X: range %d to %d ended by number %d, %d of %d read", s_.code,
+                start_, end_, n, rowsRead_, end_ - start_ + 1);
         // Asked for 5 to 10 when 8 is the last record, the walk ends here with 4 of 6 rows filled,
         // and this read does not enable the save button.
         e.setStatus(readCountText(rowsRead_, end_ - start_ + 1));
@@ -103,8 +116,12 @@
         return;
     }
     // In a range starting at 5, record 7 goes to row 3; if 6 was skipped, row 2 stays empty.
-    s_.fillRow(reply, n - start_ + 1);
+    const int row = n - start_ + 1;
+    s_.fillRow(reply, row);
     ++rowsRead_;
+    // Numbers rise, so the rows up to this one that got no record are the numbers skipped.
+    qCDebug(lcReadout, "code 0x%02X: record %d in row %d of %d, %d skipped so far", s_.code, n, row,
+            end_ - start_ + 1, row - rowsRead_);
     if (n + 1 <= end_) {
         e.setStatus(PleaseWaitText);
         e.setProgress(1);
